The geoset fuzz suite mostly proves that nothing crashes. After a hostile geoset is loaded, the results of the hit test and the rectangle selection are thrown away, and nobody looks at where the view ended up. A map with a senseless view or a selection of missing features would pass. Please make the suite check that the view stays usable and that hits and selections are consistent. Also cover hostile numbers given directly to the view, and randomly composed data files mixing good and damaged points and lines, where exactly the good ones must load and damage must be warned about.

The weak spot is the second half of loadAndExercise. It renders the map and checks the picture size, then calls featureAt and selectInRectangle as bare statements, zooms by 1e300 and renders again. Only the first picture size is compared with anything. The rest passes as long as the process survives, so a hit on a feature that does not exist, or a view centred on NaN, would go unnoticed.

A fuzz suite cannot predict the exact outcome of a random geoset, but it can check facts that hold for every outcome. The headers give me those facts. Viewport promises a centre clamped to the coordinate limit and a scale between kMinScale and kMaxScale. The select tools promise to look at visible, selectable layers only. These promises do not depend on what the mutation did, so I can assert them after every load, including a refused one.

I put them into expectSound. It checks the centre with isPlaceable, which is false for NaN, then both ends of the scale range, and then every layer's selection. A selection may be non-empty only in a visible and selectable layer, and each selected id must still be in that layer. The function returns the number of selected features, because the callers need that number next and a second walk over the layers would repeat the loop.

The selection step becomes exerciseSelection. It keeps the hit test at pixel (80, 50) and the rectangle over the whole window, and adds a click and a circle. The hit gives me an expectation for the click: selectAt without add must leave one feature selected when featureAt found one, and none otherwise. The circle is applied with add, so the count afterwards may grow but may not fall below that. The whole-window rectangle still comes last, so the later zoomed rendering still has that selection to draw.

For a hit I also check that its layer contains the id and that its distance is at most 4 pixels, which is the default tolerance of featureAt. I do not assert that the whole-window rectangle selects every loaded feature. The scale has an upper limit, so a very wide extent need not fit into 160 by 100 pixels, and such a check would be wrong for some legitimate geosets.

Take the existing call zoomAt(1e300, QPointF(80, 50)) on a view at scale 0.1. Today the suite makes the call, draws, and returns without reading the view. The quotient of 0.1 and 1e300 is far below kMinScale, so the scale has to be clamped to 1e-7. With the new final expectSound, a scale of 1e-301 fails the lower bound, while 1e-7 passes it. The centre is checked at the same moment.

Reaching the view only through a geoset is indirect, because a refused geoset never applies its remaining values. I therefore add a test that loads the untouched sample and calls the view setters with NaN, both infinities, plus and minus 1e308, a denormal, zero, a negative number and two ordinary coordinates. Each case makes one to three moves and checks the map after each of them, then draws it and runs the selection step.

Every case of that test starts by fitting the full extent again and comparing the centre with the centre of the extent. This has two uses. It brings the features back into view, since a centre clamped to the limit would otherwise leave later cases looking at empty space. It also shows that a hostile value does not stick: an ordinary fit must still work after the previous case. The zoom anchor is the middle of the window, so the hostile part of that move is the factor alone.

The data files need a different expectation. The table test compares the number of loaded features with a fixed number per source, which is a strong check, but it covers only the combinations somebody wrote down. A generator can count while it builds. mixedFile makes one to twelve points and lines, damages one coordinate in some of them, and records how many are good and how many are bad.

For example, suppose a file holds a point at (100, 30), a point at (101, NaN) and a line from (102, 30) to (116.5, 39.25). The generator records two good features and one bad one. Today no case builds such a file at random. With the new test, loadAndExercise must return 2 and at least one warning must appear. A result of 3 would mean that the NaN point got in, and -1 would mean that one bad point cost the user the entire file.

The damaged coordinate can be any of the two of a point or the four of a line, so neither axis nor either end of a line is favoured. The other coordinates are plain degrees, and the two ends of a good line always differ, because the first longitude is a whole number between 100 and 111 and the last is 116.5. A good feature is therefore never degenerate by accident. A file with only damaged features is possible too and must load with 0 features, not be refused.

The table test already requires that warnings name the data file, and the new test needs the same check. I move that loop into warnedAbout, which returns whether there was any warning, and the one-layer geoset text into geosetOver. The table test keeps its meaning: a warning is expected exactly when features is not negative. For a generated file without damage I do not demand silence, only that whatever is said names the file. Each generated file has its own name, so a warning cannot be mistaken for one from an earlier case.

With checks in helper functions, appending the geoset text to each of them would mean passing the text everywhere. A SCOPED_TRACE(text) at the top of loadAndExercise attaches it to every failure below it, including those in the helpers, so the individual streams of text are no longer needed. I also check that fullExtent is placeable when at least one feature was loaded. I leave out the case without features, because nothing was placed there.

The mutation test keeps its seed and its 1000 cases, so its sequence of geosets is the same and only what is asked of each result grows. The new tests use fixed seeds as well, which makes a failing case repeatable. They run 200 and 300 cases, because each data file is written and read separately and each view case draws a picture. The assertions rest on the documented contracts of Viewport and the select tools, so a failure should point to a broken promise and not to an overly strict test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 using namespace ocable::gis;
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCases = 1000;
+constexpr int kFileCases = 200; // each writes and reads a data file of its own
+constexpr int kViewCases = 300;
 
 // A GeoJSON layer of the given geometries with the columns of the sample's
 // stations and lines, their coordinates written as they are: JSON has no
@@ -36,6 +39,38 @@
 
 std::string line(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
     return R"({"type":"LineString","coordinates":[[)" + x1 + "," + y1 + "],[" + x2 + "," + y2 + "]]}";
+}
+
+// A random data file and how many of its features are good and bad.
+struct MixedFile {
+    std::string json;
+    int good = 0;
+    int bad = 0;
+};
+
+// Sound points and lines among others that have one coordinate, at any
+// position, which is no number or lies far off the map.
+MixedFile mixedFile(fuzz::Hostile& h) {
+    static const std::vector<std::string> offMap = {"NaN",    "Infinity", "-Infinity", "1e308",
+                                                    "-1e308", "9e999",    "-1e400"};
+    MixedFile file;
+    std::vector<std::string> geometries;
+    const int count = 1 + h.below(12);
+    for (int i = 0; i < count; ++i) {
+        std::string c[] = {std::to_string(100 + i), "30", "116.5", "39.25"};
+        const bool isLine = h.chance(50);
+        const bool bad = h.chance(40);
+        if (bad) c[h.below(isLine ? 4 : 2)] = h.pick(offMap);
+        geometries.push_back(isLine ? line(c[0], c[1], c[2], c[3]) : point(c[0], c[1]));
+        ++(bad ? file.bad : file.good);
+    }
+    file.json = collection(geometries);
+    return file;
+}
+
+// A sound geoset of one layer that reads source.
+std::string geosetOver(const std::string& source) {
+    return "[geoset]\nversion = 1\n[layer]\nname = L\nsource = " + source + "\n";
 }
 
 // A temporary folder holding the sample geoset's data files, symbols and
@@ -118,10 +153,55 @@
     return out;
 }
 
-// Whatever the reader makes of the geoset, the map it leaves must draw, fit
-// and hit-test without crash or hang. Returns the number of features loaded,
+// What must hold of a map whatever it was loaded from and wherever it was
+// moved: its view is computable, and only live features of visible,
+// selectable layers are selected. Returns how many are selected.
+int expectSound(const Map& map) {
+    EXPECT_TRUE(isPlaceable(Point(map.CenterX(), map.CenterY())));
+    EXPECT_GE(map.viewport().scale(), Viewport::kMinScale);
+    EXPECT_LE(map.viewport().scale(), Viewport::kMaxScale);
+    int selected = 0;
+    for (const auto& layer : map.Layers()) {
+        const auto& ids = layer->Selection().ids();
+        EXPECT_TRUE(ids.empty() || (layer->Visible() && layer->Selectable())) << layer->Name();
+        for (const auto id : ids)
+            EXPECT_TRUE(layer->containsId(id)) << layer->Name();
+        selected += static_cast<int>(ids.size());
+    }
+    return selected;
+}
+
+// Clicks and drags in a window of 160 x 100 pixels; ends with the features
+// of the whole window selected.
+void exerciseSelection(Map& map) {
+    const QPointF middle(80, 50);
+    const auto hit = featureAt(map, middle);
+    if (hit) {
+        EXPECT_TRUE(hit->layer->containsId(hit->id));
+        EXPECT_LE(hit->distance, 4.0);
+    }
+    selectAt(map, middle, false);
+    EXPECT_EQ(expectSound(map), hit ? 1 : 0);
+    selectInCircle(map, middle, 30, true);
+    EXPECT_GE(expectSound(map), hit ? 1 : 0);
+    selectInRectangle(map, QRectF(0, 0, 160, 100), false);
+    expectSound(map);
+}
+
+// Whether the map component warned at all; every warning must name file.
+bool warnedAbout(const ocable::testsupport::ErrorCapture& capture, const fs::path& file) {
+    const QStringList warnings = capture.messages().filter("ocable.gis: ");
+    for (const QString& text : warnings)
+        EXPECT_TRUE(text.contains(file.string().c_str())) << text.toStdString();
+    return !warnings.isEmpty();
+}
+
+// Whatever the reader makes of the geoset, the map it leaves must draw, fit,
+// hit-test and select without crash or hang, and be sound (expectSound)
+// afterwards. Returns the number of features loaded,
 // or -1 when the geoset was refused.
 int loadAndExercise(const GeosetFolder& folder, const std::string& text) {
+    SCOPED_TRACE(text);
     Map map;
     int loaded = 0;
     try {
@@ -129,18 +209,19 @@
         for (int i = 1; i <= map.Layers().Count(); ++i)
             loaded += map.Layers().Item(i).featureCount();
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()), "") << text;
+        EXPECT_NE(std::string(e.what()), "");
         loaded = -1;
     }
     map.setViewSize({160, 100});
     const Rectangle all = map.fullExtent();
+    EXPECT_TRUE(loaded <= 0 || isPlaceable(all));
     map.setBounds(all.expanded(all.Width() * 0.1, all.Height() * 0.1));
     MapRenderer renderer;
-    EXPECT_EQ(renderer.renderImage(map).size(), QSize(160, 100)) << text;
-    featureAt(map, QPointF(80, 50));
-    selectInRectangle(map, QRectF(0, 0, 160, 100), false);
+    EXPECT_EQ(renderer.renderImage(map).size(), QSize(160, 100));
+    exerciseSelection(map);
     map.zoomAt(1e300, QPointF(80, 50));
     renderer.renderImage(map);
+    expectSound(map);
     return loaded;
 }
 
@@ -156,6 +237,48 @@
         if (HasFailure()) break;
     }
     EXPECT_GT(loaded, kCases / 20) << "the mutations must leave some geosets readable";
+}
+
+// Hostile numbers given to the view itself: it stays computable after every
+// move, and the next ordinary fit shows the map again.
+TEST(GeosetFuzz, HostileViewsStayOnTheMap) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> numbers = {
+        std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308, -1e308, 1e-320, 0, -1, 35.25, 105.5};
+    GeosetFolder folder;
+    fuzz::Hostile h(11);
+    Map map;
+    map.loadGeoset(folder.write("fuzz.gst", folder.sample));
+    map.setViewSize({160, 100});
+    const Rectangle all = map.fullExtent();
+    MapRenderer renderer;
+    for (int i = 0; i < kViewCases; ++i) {
+        SCOPED_TRACE(i);
+        map.setBounds(all);
+        EXPECT_NEAR(map.CenterX(), all.CenterX(), 1e-6);
+        EXPECT_NEAR(map.CenterY(), all.CenterY(), 1e-6);
+        for (int moves = 1 + h.below(3); moves > 0; --moves) {
+            const double a = h.pick(numbers);
+            const double b = h.pick(numbers);
+            switch (h.below(4)) {
+            case 0:
+                map.setCenter(a, b);
+                break;
+            case 1:
+                map.setZoom(a);
+                break;
+            case 2:
+                map.setBounds(Rectangle(a, b, 105.5, 35.25));
+                break;
+            default:
+                map.zoomAt(a, QPointF(80, 50));
+            }
+            expectSound(map);
+        }
+        EXPECT_EQ(renderer.renderImage(map).size(), QSize(160, 100));
+        exerciseSelection(map);
+        if (HasFailure()) break;
+    }
 }
 
 // The hostile data files one by one behind an otherwise sound geoset: those
@@ -170,14 +293,26 @@
     for (const auto& [source, features] : sources) {
         SCOPED_TRACE(source);
         ocable::testsupport::ErrorCapture capture;
-        EXPECT_EQ(loadAndExercise(folder, std::string("[geoset]\nversion = 1\n[layer]\nname = L\nsource = ") +
-                                              source + "\n"),
-                  features);
-        const QStringList warnings = capture.messages().filter("ocable.gis: ");
-        EXPECT_EQ(warnings.isEmpty(), features < 0);
-        for (const QString& text : warnings)
-            EXPECT_TRUE(text.contains((folder.path() / source).string().c_str())) << text.toStdString();
+        EXPECT_EQ(loadAndExercise(folder, geosetOver(source)), features);
+        EXPECT_EQ(warnedAbout(capture, folder.path() / source), features >= 0);
     }
     for (const auto& giant : fuzz::giantTexts("title"))
         loadAndExercise(folder, "[geoset]\nversion = 1\ntitle = " + giant + "\n");
 }
+
+// Good and bad features in random company: exactly the good ones load, and
+// a file with a bad one is warned about by name.
+TEST(GeosetFuzz, MixedDataFilesKeepTheirGoodFeatures) {
+    GeosetFolder folder;
+    fuzz::Hostile h(7);
+    for (int i = 0; i < kFileCases; ++i) {
+        const MixedFile file = mixedFile(h);
+        SCOPED_TRACE(file.json);
+        const std::string name = "mixed" + std::to_string(i) + ".geojson";
+        folder.write(name, file.json);
+        ocable::testsupport::ErrorCapture capture;
+        EXPECT_EQ(loadAndExercise(folder, geosetOver(name)), file.good);
+        EXPECT_TRUE(warnedAbout(capture, folder.path() / name) || file.bad == 0);
+        if (HasFailure()) break;
+    }
+}
